The unprivileged client tests show that a host learns who each caller is, but only for a service that answers at once. A service may also keep a request and answer it later, and a client may have only eight requests kept at a time. Please cover that path against a root host. Show that an unprivileged client which sends more than eight gets busy for the excess, that replies come in request order, that other users are still served meanwhile, and that a late answer still names its real caller. Existing checks stay as they are.

The hosted object these tests use to check identity is WhoAmI. Its onRequest writes the caller's uid, gid and pid into the reply and returns kOk in the same call. So the identity it proves is that of a request answered on the spot, while the Credentials argument is still in hand. Nothing in that object keeps a request.

The platform offers a second way to answer. A HostedObject may call keepRequest inside onRequest and answer later through the PendingReply it gets, and HostLimits allows eight such requests per client by default. Past that number keepRequest gives an empty handle and the host answers kBusy, whatever onRequest returns. An unprivileged user can aim straight at that limit, so it belongs with the other limits in this file.

Three promises are worth pinning down. The ninth and later requests of a client are refused with kBusy instead of being kept. Replies on one connection go out in the order of the requests, so a refusal waits behind the kept requests that came before it. And the PendingReply still knows its own sender when the answer is finally given, even if someone else's request triggers that answer.

tulkan-echo cannot serve for this, because the tests rely on it to answer with the bytes it received. The object has to be written in the test and hosted from a forked root process, which is what hostWhoAmI already does for WhoAmI. That function has the name and the object wired in, though. I prefer to turn it into hostObject, which takes both, over copying the connect, register and "ready" sequence a second time. The identity test then passes "whoami" and a WhoAmI and hosts the same thing as before.

The same reasoning applies to the three integers. WhoAmI writes them and callerSeenBy reads them, and the new service needs both halves. Moving them into writeCaller and callerIn keeps the layout in one pair of functions. callerSeenBy keeps its status check and returns the same texts, including "a short reply" when the parcel runs out.

The new object, RequestHolder, understands three codes. kHoldCode counts the request and tries to keep it. kCountCode answers how many kHoldCode requests have come, refused ones included. kReleaseCode answers how many are kept and has them answered. On a refused keep it still returns kOk, deliberately: if the client sees kBusy, it can only have come from the host.

Answering the kept requests directly inside the release request would be shorter. PendingReply is described as being answered from the host's loop, however, and I do not want the test to depend on whether answering one client from within another client's request is supported. runAfter with a delay of zero runs the answers from the loop, which is the documented way, and costs one line.

The client has to send its requests without waiting for replies. Channel::transact waits for each reply, so it would block on the first kept request. The test therefore asks the manager for a host socket and writes all the request headers in one sendAll call, each with size 0 and the service's handle. It keeps the manager channel open for as long as it uses the socket, so that nothing depends on what closing it would do.

Timing is the main hazard. If root released the requests as soon as the client had sent them, the host might not have read them all, and a late one would be kept after the release and never answered. So root polls kCountCode until the expected number has arrived, bounded by kReplyBound. Each poll is a round trip to the same host, so it also shows that root is served while another user's requests are kept.

Take the concrete case. The process with uid 65534 sends ten requests and the one with uid 65533 sends one, so the count settles at 11. Eight of the ten are kept and two refused, and the other user's single request is kept because the limit is per client. The release therefore answers 9. The first process reads eight kOk replies and then two kBusy ones, and the second reads one kOk reply.

For comparison, take WhoAmI and the same ten requests from uid 65534. It would answer each of them at once with kOk and the three integers. No request would be kept, so the limit would never come into play and no kBusy could appear. The existing object cannot reveal a fault in this path, however many requests it is sent.

Order needs its own check before the release. Reading eight kOk and then two kBusy already shows the sequence, but I also want to see that nothing arrives while the first request is kept. Once the count is reached, each client waits 200 milliseconds and must get kTimedOut. On a slow machine this wait cannot cause a false failure, since no reply is due before the release. At worst it would miss a reply that came early.

awaitReply is right for that early check, because it makes a FrameReader of its own and no bytes are expected. It would be wrong for the ten replies: one read may bring several frames, and a reader dropped after the first would lose the others. The loop over the replies therefore uses a single FrameReader throughout.

Each kOk reply must describe the reading process itself: its own uid, gid and pid. Root asks for the release, so a service or host that mixed up the current caller with the kept one would report uid 0 and fail the comparison. The overall limit of 1024 kept requests I leave out, since eleven requests come nowhere near it and reaching it would take many clients from several users. The opening comment of the file gains a few words, because it sums up what the tests show and this is now part of it.

@@ -1,7 +1,8 @@
 // What an unprivileged local user can do to a root daemon and a root host, and what it cannot:
 // every client here runs as uid 65534 (or 65533 for a second user) in a process forked from the
 // test, against a tulkand and a tulkan-echo started as root. The limits hold, the daemon and the
-// host keep serving everyone else, and a host learns who each caller really is.
+// host keep serving everyone else, and a host learns who each caller really is, also when it
+// keeps the request and answers later.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,8 @@
 
 #include "platform/api/binder.h"
 #include "platform/api/credentials.h"
+#include "platform/api/hosted_object.h"
+#include "platform/api/pending_reply.h"
 #include "platform/api/service_host.h"
 #include "platform/internal/channel.h"
 #include "platform/internal/protocol.h"
@@ -35,6 +38,10 @@
 constexpr std::chrono::milliseconds kReplyBound{10000};
 // The code tulkan-echo answers with the very bytes it received.
 constexpr uint32_t kEchoCode = 1;
+// The codes of a RequestHolder: keep this request, say how many came to be kept, answer them.
+constexpr uint32_t kHoldCode = 1;
+constexpr uint32_t kCountCode = 2;
+constexpr uint32_t kReleaseCode = 3;
 
 std::vector<uint8_t> nameData(const char* name) {
   Parcel data;
@@ -500,6 +507,13 @@
   EXPECT_EQ(echoThroughPlatform(), "");
 }
 
+// Writes who sent a request into its reply, as callerIn() reads it.
+void writeCaller(const Credentials& caller, Parcel& reply) {
+  reply.writeInt32(static_cast<int32_t>(caller.uid));
+  reply.writeInt32(static_cast<int32_t>(caller.gid));
+  reply.writeInt32(static_cast<int32_t>(caller.pid));
+}
+
 // A hosted object that answers every request with who sent it.
 class WhoAmI : public HostedObject {
  public:
@@ -508,19 +522,16 @@
  protected:
   int32_t onRequest(const Credentials& caller, uint32_t /*code*/, Parcel& /*data*/, Parcel& reply,
                     uint32_t /*flags*/) override {
-    reply.writeInt32(static_cast<int32_t>(caller.uid));
-    reply.writeInt32(static_cast<int32_t>(caller.gid));
-    reply.writeInt32(static_cast<int32_t>(caller.pid));
+    writeCaller(caller, reply);
     return kOk;
   }
 };
 
-// The body of a root process forked from the test that hosts a WhoAmI as "whoami" through
+// The body of a root process forked from the test that hosts object under name through
 // ServiceHost. It says "ready" on standard output once the name is registered.
-void hostWhoAmI() {
+void hostObject(const char* name, const sp<HostedObject>& object) {
   sp<ServiceHost> host;
-  if (!ServiceHost::connect(&host).ok() ||
-      host->registerService(String16("whoami"), makeShared<WhoAmI>()) != kOk ||
+  if (!ServiceHost::connect(&host).ok() || host->registerService(String16(name), object) != kOk ||
       ::write(STDOUT_FILENO, "ready\n", 6) != 6) {
     ::_exit(2);
   }
@@ -530,6 +541,14 @@
 std::string described(uid_t uid, gid_t gid, pid_t pid) {
   return "uid " + std::to_string(uid) + " gid " + std::to_string(gid) + " pid " +
          std::to_string(pid);
+}
+
+// The caller that writeCaller() wrote into reply.
+std::string callerIn(Parcel& reply) {
+  const auto uid = static_cast<uid_t>(reply.readInt32());
+  const auto gid = static_cast<gid_t>(reply.readInt32());
+  const auto pid = static_cast<pid_t>(reply.readInt32());
+  return reply.hasError() ? "a short reply" : described(uid, gid, pid);
 }
 
 // Who the host says sent a transaction through service.
@@ -537,11 +556,7 @@
   Parcel data;
   Parcel reply;
   const int32_t status = service->sendTransaction(1, data, reply, 0);
-  if (status != kOk) return "status " + std::to_string(status);
-  const auto uid = static_cast<uid_t>(reply.readInt32());
-  const auto gid = static_cast<gid_t>(reply.readInt32());
-  const auto pid = static_cast<pid_t>(reply.readInt32());
-  return reply.hasError() ? "a short reply" : described(uid, gid, pid);
+  return status == kOk ? callerIn(reply) : "status " + std::to_string(status);
 }
 
 // A host learns from each transaction who sent it: the uid, gid and pid the kernel reported for
@@ -550,7 +565,7 @@
 
 TEST_F(CallerIdentityTest, EachTransactionCarriesItsOwnCallersIdentity) {
   ASSERT_NO_FATAL_FAILURE(start());
-  BackgroundProgram host(hostWhoAmI);
+  BackgroundProgram host([] { hostObject("whoami", makeShared<WhoAmI>()); });
   ASSERT_EQ(host.nextLine(), "ready");
   const sp<ServiceManager> rootManager = defaultServiceManager();
   ASSERT_NE(rootManager, nullptr);
@@ -588,6 +603,127 @@
   EXPECT_EQ(callerSeenBy(rootView), root);
   nobody.go();
   other.go();
+  EXPECT_EQ(nobody.finish(), "");
+  EXPECT_EQ(other.finish(), "");
+}
+
+// A hosted object that keeps kHoldCode requests until a kReleaseCode request comes, then answers
+// each with who sent it.
+class RequestHolder : public HostedObject {
+ public:
+  RequestHolder() : HostedObject(String16("test.IRequestHolder")) {}
+
+ protected:
+  int32_t onRequest(const Credentials& /*caller*/, uint32_t code, Parcel& /*data*/, Parcel& reply,
+                    uint32_t /*flags*/) override {
+    switch (code) {
+      case kHoldCode:
+        ++asked_;
+        // When it cannot be kept, the host answers kBusy in place of this kOk.
+        if (PendingReply request = keepRequest()) held_.push_back(std::move(request));
+        return kOk;
+      case kCountCode:
+        reply.writeInt32(asked_);
+        return kOk;
+      case kReleaseCode:
+        reply.writeInt32(static_cast<int32_t>(held_.size()));
+        host()->runAfter(std::chrono::milliseconds(0), [this] { answerHeld(); });
+        return kOk;
+      default:
+        return kUnknownRequest;
+    }
+  }
+
+ private:
+  void answerHeld() {
+    for (PendingReply& request : held_) {
+      writeCaller(request.caller(), request.reply());
+      request.answer(kOk);
+    }
+    held_.clear();
+  }
+
+  int32_t asked_ = 0;
+  std::vector<PendingReply> held_;
+};
+
+// A service that answers later, hosted by root with the default HostLimits: a client has at most
+// eight requests kept, and its replies come in the order of its requests.
+class HeldRequestsTest : public UnprivilegedClientsTest {
+ protected:
+  // The body of a user's process that sends held + busy requests to "holder" at once, finds none
+  // answered before the release, then reads held answers naming itself and busy refusals.
+  std::function<std::string(UserProcess::Link&)> holding(int held, int busy) const {
+    return [this, held, busy](UserProcess::Link& link) -> std::string {
+      Channel manager(connect(), kReplyBound);
+      const Found holder = findService(manager, "holder");
+      if (holder.status != kOk) return "find status " + std::to_string(holder.status);
+      UniqueFd socket;
+      if (connectToHost(manager, holder.hostId, &socket) != kOk) return "no socket";
+      std::string requests;
+      for (int i = 0; i < held + busy; ++i) {
+        requests += frameHeader(kRequest, kHoldCode, 0, static_cast<uint32_t>(holder.handle));
+      }
+      if (!sendAll(socket.get(), requests)) return "cannot send";
+      link.report("sent");
+      if (!link.awaitGo()) return "no go-ahead";
+      const int32_t early = awaitReply(socket.get(), std::chrono::milliseconds(200));
+      if (early != kTimedOut) return "before the release: status " + std::to_string(early);
+      link.report("none answered");
+      const std::string self = described(::getuid(), ::getgid(), ::getpid());
+      FrameReader reader(true);
+      for (int i = 1; i <= held + busy; ++i) {
+        const std::string which = "reply " + std::to_string(i);
+        Frame frame;
+        if (!receiveFrame(socket.get(), reader, &frame, Deadline::after(kReplyBound)).ok()) {
+          return which + " lost";
+        }
+        const auto status = static_cast<int32_t>(frame.header.code);
+        if (status != (i <= held ? kOk : kBusy)) {
+          return which + ": status " + std::to_string(status);
+        }
+        if (i > held) continue;
+        Parcel reply(std::move(frame.data));
+        const std::string seen = callerIn(reply);
+        if (seen != self) return which + ": " + seen + ", not " + self;
+      }
+      return "";
+    };
+  }
+
+  // The integer the holder answers a request of root's with, or the status of the failure.
+  static int32_t ask(const sp<IBinder>& holder, uint32_t code) {
+    Parcel data;
+    Parcel reply;
+    const int32_t status = holder->sendTransaction(code, data, reply, 0);
+    return status == kOk ? reply.readInt32() : status;
+  }
+};
+
+TEST_F(HeldRequestsTest, AClientHasEightRequestsKeptAndBusyForTheRestInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  BackgroundProgram host([] { hostObject("holder", makeShared<RequestHolder>()); });
+  ASSERT_EQ(host.nextLine(), "ready");
+  const sp<ServiceManager> rootManager = defaultServiceManager();
+  ASSERT_NE(rootManager, nullptr);
+  const sp<IBinder> holder = rootManager->findService(String16("holder"));
+  ASSERT_NE(holder, nullptr);
+
+  UserProcess nobody(kNobody, holding(8, 2));
+  ASSERT_EQ(nobody.nextReport(), "sent");
+  UserProcess other(kOtherUser, holding(1, 0));
+  ASSERT_EQ(other.nextReport(), "sent");
+  // Root is answered all the while; the release must come after the last request was read.
+  const auto deadline = std::chrono::steady_clock::now() + kReplyBound;
+  while (ask(holder, kCountCode) != 11) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "requests not read";
+  }
+  nobody.go();
+  other.go();
+  ASSERT_EQ(nobody.nextReport(), "none answered");
+  ASSERT_EQ(other.nextReport(), "none answered");
+
+  EXPECT_EQ(ask(holder, kReleaseCode), 9);
   EXPECT_EQ(nobody.finish(), "");
   EXPECT_EQ(other.finish(), "");
 }
